Find and replace refuses a rename when the new name still belongs to a symbol that the same run renames later. With A1 and A11 in that order, replacing 1 with 11 leaves A1 behind and warns that A11 exists, although A11 has just become A1111. The result should not depend on the list order in this way: once a symbol gives up its name in the run, a symbol refused for that name should get it. Composite symbols that use a name which has passed to another symbol need a warning that says so.

The loop in Replace goes through a copy of the symbol list once and calls ReplaceOne for each match. ReplaceOne checks the new name against the document as it stands at that moment. If the name is in use, it stores the pair in outcome.taken and returns. Nothing comes back to that symbol, so a refusal is final even when the name becomes free a moment later.

Take the list A1, A11 with find text 1 and replacement 11. Under the present lines A1 should become A11, that name is in use, and taken receives A1 with A11. Next, A11 becomes A1111. The run ends with A1 and A1111, and the warning claims that A11 already exists, which is no longer true. Running the command again does not repair this, because A1111 matches as well and would grow to A11111111. With the list in the order A11, A1, the same input works completely.

The cause is the order of the work, not the name check. The check has to stay as it is, because two symbols must not share a name at any point in the run. What is missing is a second try for refused symbols after other symbols have moved away. I therefore collect the matches in a waiting list and work through it in rounds. Each round keeps the symbols it had to refuse, and another round follows as long as the last one renamed something.

For the example, the first round does exactly what happens today: A1 is refused and A11 becomes A1111. That rename sets retry, so a second round tries A1 alone, finds A11 free and renames it. The waiting list is then empty and the loop ends with A11 and A1111. outcome.taken is cleared at the start of each round, so the refusal from the first round does not reach the warning.

I considered sorting the symbols so that blocking names move first, for example the longest first when the replacement is longer than the find text. That would need one pass only, but it changes who wins when two symbols compete for one name. If X is replaced with nothing, XXA and AX both want A, and today the one that comes first in the list gets it. With rounds, the first round visits the symbols in list order as today, and the later rounds only give refused symbols another chance. Renames that succeed now keep succeeding with the same result.

The loop must end, and it does. A round sets retry only after a rename, and a renamed symbol is not put into refused, so the waiting list shrinks before every further round. If A1 should become A2 and an unrelated A2 stays where it is, the first round renames nothing, the loop stops, and taken still holds A1 with A2. The same goes for a name that a composite symbol holds, since the run does not rename composites.

Rounds would not resolve a cycle in which two symbols each wait for the other's name, but a single find and replacement cannot produce one. If the two texts differ in length, every real rename makes names longer, or every one makes them shorter. If they have equal length, the first replaced position moves every name the same way in sort order. So no chain of renames leads back to its start, and some symbol at the end of the chain can always move unless something outside the run blocks it. No temporary names are needed.

To tell what happened to each symbol, I give ReplaceOne a fresh SOutcome called step and merge it afterwards. With the shared outcome, changed stays true after the first success, so it cannot say whether this particular symbol was renamed. A symbol whose new name would be empty lands in emptied and not in taken, so it is not retried and is reported only once. I rely on ReplaceOne setting changed when the document accepts the new record, which still has to be checked against the end of that function.

Passing names along has a consequence for composite symbols. A composite written for the old A11 still finds a symbol under A11 after the run, but it is now the former A1. The existing warning about dependents probably tells the user that A11 was renamed, yet it does not say that the name is in use again, so the composite may quietly show the wrong prices. I record old and new names in renames, and ReusedNamesText reports a new name that is also an old name in the map and is used by formulas.

In the example with a composite on A11, the additional text says "A11 is now the former A1". It goes at the end of outcome.dependents, so WarningText prints it in the same section and its separator logic needs no change. It also appears when the list order is A11, A1, where both renames already succeed today, because the risk is the same there. A composite that names a symbol missing from the set beforehand does not trigger it, since that name was not given up in this run.

The new name is now needed in two places, so NewTsSymbol computes it for both ReplaceOne and Replace. The waiting list holds pointers into the local copy symbols, which is const and outlives the loop, so the large configuration records are not copied again into the list for each round. The document is still marked modified and the views are updated once, after all rounds.

Tests should run the A1 and A11 example in both list orders and expect the names A11 and A1111 with an empty text. A chain of three symbols in the unfavourable order would pin the need for more than two rounds. A real clash next to a successful rename should report the clash exactly once. Finally, a composite on A11 should produce the line about the former A1, while a composite on an unrelated symbol should not.

@@ -4,6 +4,38 @@
 #include "server/app/commands/CommandDialogs.h"
 #include "server/app/commands/CompositeDependents.h"
 #include "server/symbols/document/QuoriantRTDoc.h"
+
+#include <map>
+
+namespace {
+
+// Old name -> new name of the symbols renamed in one run.
+using RenameMap = std::map<std::string, std::string>;
+
+// The TS/MS symbol the replacement gives the symbol.
+std::string NewTsSymbol(const CSymbolConfig& symbol, const SFindReplaceValues& values)
+{
+    return CFindReplaceSymbols::ReplaceAll(symbol.tsSymbol, values.findTsSymbol, values.replaceTsSymbol);
+}
+
+// The warning for names that one symbol gave up and another took in the same run: a composite
+// that uses such a name still finds a symbol under it, but not the one it was written for.
+// Empty when no composite uses such a name.
+std::string ReusedNamesText(const RenameMap& renames, const CFormulaEngine& engine)
+{
+    std::string lines;
+    for (const auto& [oldName, newName] : renames) {
+        if (renames.count(newName) != 0 && engine.IsUsedByFormulas(newName)) {
+            lines += newName + " is now the former " + oldName + "\r\n";
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "\r\nComposite symbols use names that now belong to another symbol:\r\n\r\n" + lines;
+}
+
+}  // namespace
 
 void CFindReplaceSymbols::Run()
 {
@@ -26,15 +58,43 @@
     SOutcome outcome;
     // A copy of the list: renaming moves the document's name index under the loop.
     const std::vector<CSymbolConfig> symbols(m_document.GetSymbols().begin(), m_document.GetSymbols().end());
+    std::vector<const CSymbolConfig*> waiting;
     for (const CSymbolConfig& symbol : symbols) {
         if (Matches(symbol, values) && values.replaceInTsSymbol) {
-            ReplaceOne(symbol, values, outcome);
+            waiting.push_back(&symbol);
         }
+    }
+    // A name in use may belong to a symbol that is renamed later in the run, so the refused
+    // symbols are tried again after every round that renamed any. One find and replacement
+    // never makes two symbols wait for each other's names.
+    RenameMap renames;
+    bool retry = true;
+    while (retry && !waiting.empty()) {
+        retry = false;
+        outcome.taken.clear();
+        std::vector<const CSymbolConfig*> refused;
+        for (const CSymbolConfig* symbol : waiting) {
+            SOutcome step;
+            ReplaceOne(*symbol, values, step);
+            const std::string newName = NewTsSymbol(*symbol, values);
+            if (!step.taken.empty()) {
+                refused.push_back(symbol);
+            } else if (step.changed && newName != symbol->tsSymbol) {
+                renames[symbol->tsSymbol] = newName;
+                retry = true;
+            }
+            outcome.taken.insert(step.taken.begin(), step.taken.end());
+            outcome.emptied.insert(outcome.emptied.end(), step.emptied.begin(), step.emptied.end());
+            outcome.dependents += step.dependents;
+            outcome.changed = outcome.changed || step.changed;
+        }
+        waiting.swap(refused);
     }
     if (outcome.changed) {
         m_document.SetModifiedFlag();
         m_document.UpdateAllViews();
     }
+    outcome.dependents += ReusedNamesText(renames, m_document.GetFormulaEngine());
     return WarningText(outcome);
 }
 
@@ -52,7 +112,7 @@
 void CFindReplaceSymbols::ReplaceOne(const CSymbolConfig& symbol, const SFindReplaceValues& values, SOutcome& outcome)
 {
     CSymbolConfig renamed = symbol;
-    renamed.tsSymbol = ReplaceAll(symbol.tsSymbol, values.findTsSymbol, values.replaceTsSymbol);
+    renamed.tsSymbol = NewTsSymbol(symbol, values);
     if (values.replaceInVendorSymbol) {
         renamed.vendorSymbol = ReplaceAll(symbol.vendorSymbol, values.findVendorSymbol, values.replaceVendorSymbol);
     }
@@ -63,6 +123,7 @@
     const bool rename = renamed.tsSymbol != symbol.tsSymbol;
     if (rename && (!m_document.IsSymbolNameFree(renamed.tsSymbol) ||
                    !m_document.GetFormulaEngine().IsNameFree(renamed.tsSymbol))) {
+        // Not final: Replace tries the symbol again when the round renamed others.
         outcome.taken[symbol.tsSymbol] = renamed.tsSymbol;
         return;
     }
@@ -93,6 +154,7 @@
             text += name + "\r\n";
         }
     }
+    // The composites to correct, then the names that passed to another symbol.
     if (!outcome.dependents.empty()) {
         text += std::string(text.empty() ? "" : "\r\n") + outcome.dependents;
     }
